The tests of the scripted prompter cover the short calls on a prompter only thinly. No case gives AskYesNo a title or calls Show without one, so a lost title would go unnoticed. AskYesNo is also never given a scripted Cancel or OK, although its contract says that anything but Yes declines, and it is not tried while questions are set to be answered with Yes. Please cover these cases, and check the recorded AskYesNo questions in full, including the text and the title. The existing checks should all stay in place.

The helper YesNo builds the question that most of these cases pass to Ask. It takes a text and a default answer and always puts an empty value in the title, so a case that wants a titled question has to write out the whole SPrompt by hand. That is a small obstacle, but it makes the title the easiest member to forget. The interface declares an optional title for both Show and AskYesNo, and an empty one stands for the application's name, so the difference matters to whoever reads the message box.

The checks on recorded questions have a similar gap. For prompts[1] they compare the icon, the buttons and the default answer, but neither the text nor the title. The test also asserts nothing about the members of the third recorded prompt, prompts[2]. If AskYesNo swapped its text and title, the checks on prompts[1] would still pass, because none of them reads either string.

I give YesNo a third parameter for the title, with an empty default. Every present call passes two arguments and therefore builds exactly the prompt it builds today. A separate helper for titled questions would repeat the buttons and the icon for no benefit. With the parameter in place, the same helper can also state what AskYesNo is expected to record, since both describe a Yes/No question with a question icon.

To compare a recorded prompt with an expected one, I add a helper, ExpectSamePrompt, that checks the five members one after another. SPrompt declares no equality operator, and defining one for the sake of a test would be the wrong place for it. Separate EXPECT_EQ lines also tell more on failure, because the output names the member that differs. Since they are EXPECT and not ASSERT checks, one wrong member does not hide another. The existing single checks on prompts[1] stay, and the full comparison comes after them.

The contract of AskYesNo says that anything but Yes declines. A script holding only Yes and No cannot tell that rule from a comparison against No. With such a comparison, a scripted EAnswer::kCancel would come back as true, and a program that asks before overwriting something would go ahead. I therefore script kCancel, kOk, kNo and kYes in that order and expect false three times, then true. The two odd answers fit no button of a Yes/No question, which is why they are worth pinning down.

The default answers in that case need care. The three declined questions carry EAnswer::kYes as their default, and the accepted one carries EAnswer::kNo. If the prompter ignored the script and used the defaults, all four results would be reversed and the case would fail. With the defaults the other way round, it would pass without proving that the script was read. I also check that four prompts are recorded, so a declined question still counts as asked.

The option set through SetAnswerYes needs the short call as well. After the one scripted answer is spent, a question passed to Ask with default kNo already gets kYes. AskYesNo with the same default should then return true, and false again after SetAnswerYes(false). Both follow from AskYesNo going through Ask, which is probably how it is built, since Ask is the only pure virtual function of CPrompter. Checking both states shows that the result follows the option and does not stick.

For titles, one case makes each short call with and without a title, and adds a titled question through Ask. As an example, AskYesNo("Overwrite?", EAnswer::kYes, "Profile") should return true with an empty script and record the title "Profile". With the present two-argument helper I cannot even express that expected prompt, while YesNo("Overwrite?", EAnswer::kYes, "Profile") now yields it directly. The call without a title and with default kNo should return false and record an empty title. The repeated texts are deliberate, because then only the title and the default answer tell the two questions apart.

For the two messages from Show I compare just the title. An OK-only message presumably has EAnswer::kOk as its default answer, but the interface does not spell that out, and this case is about titles. Before indexing into the recorded prompts I assert their number, so a missing record ends the case cleanly instead of reading past the end of the vector. Nothing outside the tests has to change, and the new expectations rest on the declared behaviour of CPrompter and CScriptedPrompter. If one of them fails, I would look first at how AskYesNo passes on its title.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// Builds a yes/no question with a question icon, leaving the second member empty.
-SPrompt YesNo(const std::string& text, EAnswer defaultAnswer) {
-  return SPrompt{text, {}, EButtons::kYesNo, EIcon::kQuestion, defaultAnswer};
+// Builds a yes/no question with a question icon. The title stays empty unless one is given.
+SPrompt YesNo(const std::string& text, EAnswer defaultAnswer, const std::string& title = {}) {
+  return SPrompt{text, title, EButtons::kYesNo, EIcon::kQuestion, defaultAnswer};
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSamePrompt(const SPrompt& actual, const SPrompt& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  EXPECT_EQ(actual.icon, expected.icon);
+  EXPECT_EQ(actual.defaultAnswer, expected.defaultAnswer);
 }
 
 // Answers given to the constructor come first, then those from AddAnswer, in order. Once they are
@@ -33,6 +42,8 @@
   prompter.SetAnswerYes(true);
   EXPECT_EQ(prompter.Ask(YesNo("scripted", EAnswer::kNo)), EAnswer::kNo);
   EXPECT_EQ(prompter.Ask(YesNo("question", EAnswer::kNo)), EAnswer::kYes);
+  // AskYesNo asks such a question too, so it is accepted despite its default No.
+  EXPECT_TRUE(prompter.AskYesNo("short question", EAnswer::kNo));
   // A yes/no/cancel prompt counts as a question, so yes wins over its Cancel default.
   EXPECT_EQ(prompter.Ask(SPrompt{
                 "three ways", {}, EButtons::kYesNoCancel, EIcon::kQuestion, EAnswer::kCancel}),
@@ -44,6 +55,7 @@
   // Switched off again, prompts fall back to their defaults.
   prompter.SetAnswerYes(false);
   EXPECT_EQ(prompter.Ask(YesNo("again", EAnswer::kNo)), EAnswer::kNo);
+  EXPECT_FALSE(prompter.AskYesNo("short again", EAnswer::kNo));
 }
 
 TEST(ScriptedPrompter, RecordsEveryPromptAsAsked) {
@@ -65,9 +77,41 @@
   EXPECT_EQ(prompts[1].icon, EIcon::kQuestion);
   EXPECT_EQ(prompts[1].buttons, EButtons::kYesNo);
   EXPECT_EQ(prompts[1].defaultAnswer, EAnswer::kNo);
+  // AskYesNo records the same prompt as the question written out in full.
+  ExpectSamePrompt(prompts[1], YesNo("Stop now?", EAnswer::kNo));
+  ExpectSamePrompt(prompts[2], YesNo("Really?", EAnswer::kNo));
 
   prompter.Clear();
   EXPECT_TRUE(prompter.Prompts().empty());
+}
+
+// Show and AskYesNo take an optional title; left out, it is recorded as empty.
+TEST(ScriptedPrompter, RecordsTheTitleOrLeavesItEmpty) {
+  CScriptedPrompter prompter;
+  prompter.Show("Saved.", EIcon::kInformation);
+  prompter.Show("Saved.", EIcon::kInformation, "Profile");
+  EXPECT_FALSE(prompter.AskYesNo("Overwrite?", EAnswer::kNo));
+  EXPECT_TRUE(prompter.AskYesNo("Overwrite?", EAnswer::kYes, "Profile"));
+  EXPECT_EQ(prompter.Ask(YesNo("Delete?", EAnswer::kNo, "Profile")), EAnswer::kNo);
+
+  const auto prompts = prompter.Prompts();
+  ASSERT_EQ(prompts.size(), 5u);
+  EXPECT_EQ(prompts[0].title, "");
+  EXPECT_EQ(prompts[1].title, "Profile");
+  ExpectSamePrompt(prompts[2], YesNo("Overwrite?", EAnswer::kNo));
+  ExpectSamePrompt(prompts[3], YesNo("Overwrite?", EAnswer::kYes, "Profile"));
+  ExpectSamePrompt(prompts[4], YesNo("Delete?", EAnswer::kNo, "Profile"));
+}
+
+// Cancel and OK fit no button of a yes/no question, yet they decline just as No does.
+TEST(ScriptedPrompter, AskYesNoDeclinesAnythingButYes) {
+  CScriptedPrompter prompter({EAnswer::kCancel, EAnswer::kOk, EAnswer::kNo, EAnswer::kYes});
+  // Each default is the opposite of the expected result, so the result comes from the script.
+  EXPECT_FALSE(prompter.AskYesNo("cancel", EAnswer::kYes));
+  EXPECT_FALSE(prompter.AskYesNo("ok", EAnswer::kYes));
+  EXPECT_FALSE(prompter.AskYesNo("no", EAnswer::kYes));
+  EXPECT_TRUE(prompter.AskYesNo("yes", EAnswer::kNo));
+  EXPECT_EQ(prompter.Prompts().size(), 4u);
 }
 
 // CPrompterReporter turns each report into an OK-only message with a stop icon.
